Selecting a socket into a second event leaves it selected in the first one too, so incoming data signals both events and can wake a worker that has already handed the socket over. On Windows, `WSAEventSelect` moves the socket. Make it do the same here: after a successful call for another event, the earlier event must no longer react to that socket. If the call fails, the earlier selection should stay.

`wsk_WSAEventSelect` only ever touches the epoll descriptor of the event it is given. It tries `EPOLL_CTL_MOD` and falls back to `EPOLL_CTL_ADD` on `ENOENT`, but nothing records that the socket may already sit in another event's epoll set. The comment above the function admits this: Windows moves the socket, while here the first event keeps it. Because these events are level-triggered, the leftover is more than one stray wake-up. The old event stays signalled for as long as the socket has unread data, so a thread waiting on it would probably spin on a socket it no longer serves.

Take socket 7, selected into event A with `FD_READ` and then into event B with `FD_READ | FD_CLOSE`. Today `EPOLL_CTL_MOD` on B gives `ENOENT`, `EPOLL_CTL_ADD` succeeds, the call returns 0, and a byte arriving on socket 7 signals both A and B. With the new code the second call also issues `EPOLL_CTL_DEL` for 7 on A, so the same byte signals B only. Selecting 7 into A twice with different masks still just changes the mask, because the previous event equals `e` and the removal is skipped.

The kernel offers no simple call that tells which epoll set holds a descriptor, so I need a record of my own: a map from descriptor to the event it was last selected into. I hold the event as a `weak_ptr`, since a strong reference would keep a closed event's epoll descriptor open. Walking all the events instead would need a list of them, and the handle table declares only insert, get and close. I add to the new event first and remove from the old one afterwards, so a failed `epoll_ctl` on the new event returns before the earlier selection is touched.

Stale entries need some thought, because nothing tells this code that a socket has been closed. If socket 7 is closed and its number is reused, the map may still point at A. That is harmless: epoll identifies an entry by the descriptor together with the open file behind it, so the removal finds nothing for the new socket and its result can be ignored. For the same reason, a call with an `events` value of 0 does not have to clear the record. The map has at most one entry per descriptor number, so it does not grow with each new connection.

Two threads may select the same socket into different events at once, so the epoll calls and the record have to change together under a mutex. The `shared_ptr` taken from the record can turn out to be the last reference, in which case the destructor calls `close`, a cancellation point, with the mutex held. The platform's rule for that situation is a `NoCancel`, so I take one before the lock. A test should select a socket into A and then B, send a byte, and expect B signalled and A timing out. It should also move the socket back to A, and close A before selecting into B.

@@ -13,6 +13,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 struct SocketEvent : plat::KObject {
@@ -21,6 +24,12 @@
     ~SocketEvent() override { close(fd); }
     int wait_fd() const override { return fd; }
 };
+
+/* The event each descriptor was last selected into. An entry may outlive its
+ * socket or its event: epoll knows a descriptor together with the open file
+ * behind it, so taking a reused descriptor out of an old event does nothing. */
+std::mutex g_selected_lock;
+std::map<int, std::weak_ptr<SocketEvent>> g_selected;
 
 uint32_t epoll_mask(long events)
 {
@@ -67,8 +76,9 @@
 }
 
 /* Selects s into event for the FD_* kinds of events (0: takes it out) and
- * makes s non-blocking, as Windows does. Select a socket into one event only
- * (Windows moves it; here the first would keep it). */
+ * makes s non-blocking, as Windows does. A socket is in one event at a time:
+ * selecting it into another moves it there, and when that fails it stays in
+ * the event that had it. */
 WSK_API int wsk_WSAEventSelect(SOCKET s, WSAEVENT event, long events)
 {
     const int fd = s <= static_cast<SOCKET>(0x7fffffff) ? static_cast<int>(s) : -1;
@@ -90,9 +100,18 @@
     struct epoll_event want = {};
     want.events = epoll_mask(events);
     want.data.fd = fd;
+    /* The last reference to the previous event may go while the lock is held,
+     * and closing its descriptor is a cancellation point. */
+    plat::NoCancel no_cancel;
+    std::lock_guard<std::mutex> lock(g_selected_lock);
     if (epoll_ctl(e->fd, EPOLL_CTL_MOD, fd, &want) != 0 &&
         (errno != ENOENT || epoll_ctl(e->fd, EPOLL_CTL_ADD, fd, &want) != 0))
         return fail_with(plat::wsa_code(errno));
+    std::weak_ptr<SocketEvent> &selected = g_selected[fd];
+    const std::shared_ptr<SocketEvent> previous = selected.lock();
+    if (previous && previous != e)
+        epoll_ctl(previous->fd, EPOLL_CTL_DEL, fd, nullptr);
+    selected = e;
     wsk_WSASetLastError(0);
     return 0;
 }
